Serialising a snapshot or a list of points can end the whole process when memory runs out. If the output string has to grow at the moment a record's closing brace is written, the allocation failure never reaches the caller of `to_json`: the program terminates on the spot. The same can happen while an earlier failure inside a record is already on its way out. A failed allocation while writing a record should surface from `to_json` as an ordinary exception that the caller can handle. The JSON text produced on success must stay exactly as it is.

`ObjectWriter` writes the opening brace in its constructor and the closing brace in its destructor. The closing brace goes through `out_.push_back('}')`, and `push_back` on a `std::string` may have to allocate. A destructor without an exception specification is implicitly `noexcept` here, because nothing among the members suggests otherwise. So if that allocation throws `std::bad_alloc`, the exception cannot leave the destructor and the runtime calls `std::terminate`. No handler further up gets a chance, however carefully it is written.

There is a second way into the same trap. Suppose the string is exactly full and the next field's first character needs more room. That allocation throws, the stack unwinds, and `~ObjectWriter` runs as part of the unwinding. It tries to append a brace to the same full string, probably asks for the same growth, and fails again. The first exception was perfectly catchable, but the attempt to finish a text that nobody will ever receive turns it into termination. With a nested record there are two such destructors on the way out, one for the record and one for the snapshot.

The reservation in `to_json` makes growth less frequent but does not rule it out. It counts processes and history points and adds 512 bytes, while groups and services have no share of their own. Strings such as paths can also be longer than the estimate of 400 bytes per process allows for. The comment beside it calls it a rough estimate, so growth during writing is expected, and any character may be the one that triggers it, including a closing brace.

A small example makes this concrete. A `Point` with `at` 1, `cpu` 0.5, `memory` 0 and `swap` 0 is written as `{"at":1,"cpu":0.5,"memory":0,"swap":0}`. The text before the closing brace is 37 characters long. If the string has no spare capacity after those 37 characters and the allocator refuses to grow it, the present code terminates the process inside the destructor. With an explicit close, the same refusal throws `std::bad_alloc` out of `write`, through `to_json`, to the caller. When the allocation succeeds, both ways give the same 38 characters.

The second case works out similarly. Take a snapshot whose output has filled its capacity exactly when the next field is due. Today the field's allocation fails, then the destructor's `push_back` fails, and the process ends. Without a destructor that writes, the first `std::bad_alloc` simply unwinds. The partial string in `to_json` is a local variable, so it is destroyed on the way and nobody sees an unbalanced text.

So I move the closing brace out of the destructor into a member function, `close`, which each writer calls after its last field. It is an ordinary call in ordinary control flow, so an exception from it propagates like one from any other field. The class then needs no destructor of its own, and unwinding past an `ObjectWriter` never touches the string.

I considered keeping the destructor and marking it `noexcept(false)`. That would cover a failure on the brace itself, but not the unwinding case, because an exception that escapes a destructor during unwinding still terminates. It would need a comparison of `std::uncaught_exceptions()` on top, which is a lot of subtlety for one character. Catching the exception inside the destructor is worse: the caller would receive JSON with a missing brace and no sign that anything went wrong.

The price of an explicit call is that a new record type can forget it. The result of forgetting is plainly invalid JSON on every run, so any comparison of the output catches it at once. That is a better kind of mistake than one that shows only under memory pressure. The four `write` overloads for `Process`, `Group`, `Service` and `Point` each need the call, and so does `to_json` for a `Snapshot`. In each of them it has to follow the last field, since a field written after it would land outside the object.

In `to_json` the inner block exists only so that the destructor runs before the return. Once the brace is written by a call, the block has no purpose and its comment would be false, so the fields move up one level and `close` stands directly before `return out;`. The order of the fields is the same, which matters because the monitor writes this text out as a stream of lines and readers depend on it. The comment above the constructor also has to say who writes the closing brace now, and why it is not left to a destructor.

As for tests, exact comparisons of the text for a snapshot containing at least one of each record pin down that every object is still closed once and in the right place. The failure itself can be pinned by a test binary that replaces the global `operator new` with one that fails on the nth allocation, and expects `std::bad_alloc` from `to_json` for each n until the call succeeds. Whether the collector's main loop does something useful with that exception still has to be checked, but after this change it is at least able to.

@@ -28,10 +28,14 @@
 // Writes `{"a":…,"b":…}` one field at a time, in the order the fields are given.
 class ObjectWriter {
  public:
-  // The constructor writes the opening brace and the destructor the closing one, so the text is
-  // complete only once the writer's scope has ended.
+  // The constructor writes the opening brace and close the closing one, so the text is complete
+  // only once close has been called.
   explicit ObjectWriter(std::string& out) : out_(out), writer_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
+
+  // Must be called exactly once, after the last field. This is not left to a destructor: growing
+  // the string can throw, and an exception leaving a destructor would end the process instead of
+  // reaching the caller.
+  void close() { out_.push_back('}'); }
 
   // Each call must be followed by exactly one value. The name is copied without escaping, so it
   // must hold no quotes, backslashes or control characters.
@@ -135,6 +139,7 @@
   o.texts("ports", p.ports);
   o.number("read_bytes", p.read_bytes);
   o.number("written_bytes", p.written_bytes);
+  o.close();
 }
 
 void write(std::string& out, const Group& g) {
@@ -148,6 +153,7 @@
   o.number("measured", g.measured);
   o.number("resident", g.resident);
   o.texts("ports", g.ports);
+  o.close();
 }
 
 void write(std::string& out, const Service& s) {
@@ -155,6 +161,7 @@
   o.text("label", s.label);
   o.number("pid", widen(s.pid));
   o.number("last_exit", s.last_exit);
+  o.close();
 }
 
 void write(std::string& out, const Point& p) {
@@ -163,6 +170,7 @@
   o.real("cpu", p.cpu);
   o.number("memory", p.memory);
   o.number("swap", p.swap);
+  o.close();
 }
 
 }  // namespace
@@ -182,29 +190,26 @@
   // A rough estimate that saves regrowing the string; 200 processes and 1,440 points reserve 512 +
   // 80000 + 92160 = 172672 bytes. Longer output still fits, as the string grows.
   out.reserve(512 + s.processes.size() * 400 + s.history.size() * 64);
-  {
-    // The inner block ends the writer before the return, so the closing brace is in `out` when it
-    // is handed back.
-    ObjectWriter o(out);
-    o.number("schema", std::uint64_t{s.schema});
-    o.number("at", s.at);
-    o.text("state", s.state);
-    o.texts("issues", s.issues);
-    o.text("host", s.host);
-    o.number("cores", s.cores);
-    o.real("cpu", s.cpu);
-    o.number("memory_total", s.memory_total);
-    o.number("memory_used", s.memory_used);
-    o.number("swap_used", s.swap_used);
-    o.number("uptime", s.uptime);
-    o.number("collector_pid", std::uint64_t{s.collector_pid});
-    o.number("duration_ms", s.duration_ms);
-    o.number("attribution_at", s.attribution_at);
-    o.records("processes", s.processes);
-    o.records("groups", s.groups);
-    o.records("services", s.services);
-    o.records("history", s.history);
-  }
+  ObjectWriter o(out);
+  o.number("schema", std::uint64_t{s.schema});
+  o.number("at", s.at);
+  o.text("state", s.state);
+  o.texts("issues", s.issues);
+  o.text("host", s.host);
+  o.number("cores", s.cores);
+  o.real("cpu", s.cpu);
+  o.number("memory_total", s.memory_total);
+  o.number("memory_used", s.memory_used);
+  o.number("swap_used", s.swap_used);
+  o.number("uptime", s.uptime);
+  o.number("collector_pid", std::uint64_t{s.collector_pid});
+  o.number("duration_ms", s.duration_ms);
+  o.number("attribution_at", s.attribution_at);
+  o.records("processes", s.processes);
+  o.records("groups", s.groups);
+  o.records("services", s.services);
+  o.records("history", s.history);
+  o.close();
   return out;
 }
 
